The picture view tests change the zoom through the zoom bar and do not check the opposite direction. Please cover zooming in, out and to actual size on the preview itself, so that a zoom box naming a stale factor is noticed.

TZoomBar promises two directions: its controls set the pane's view, and they follow the pane when the view changes otherwise, for example through the zoom keys. The checks next to this place read View().Fit and Factor() after Fit was chosen, so they concern what the pane does with a choice from the bar. If the bar stopped following OnViewChange, the picture would still zoom correctly while the box kept the old factor, and those checks would still pass.

I call ZoomIn, ZoomOut and ZoomToActualSize on PreviewImage directly. Sending Ctrl+= and the other keys would also bring focus and shortcut handling into the test, which is a separate concern. After each call, three things have to agree: the pane's Factor(), the canvas size and the text of the zoom box. I put these comparisons in one helper beside Times, because a factor that is only remembered, or a label that is only updated, should fail in the same way after any step. The helper traces the expected factor, so a failure shows which step it belongs to.

The green sprite is 4 x 2, so its canvas is 32 x 16 at factor 8 and 4 x 2 at factor 1. If the box still read 8× after ZoomToActualSize, nothing here would notice today, whereas the new comparison with Times(1) fails. For ZoomIn I only require a factor above 8 and agreement on whatever factor results, since the exact list of steps is the pane's own business. ZoomOut must then return to 8.

Fit needs its own case. A fitted factor is not a fixed choice, so going to actual size has to switch Fit off as well as set the factor to 1. If Fit stayed on, the next layout would probably enlarge the picture again. The test therefore starts that step from Fit, confirms that it is on, and checks that it is off afterwards. This only adds test coverage, and the viewer's behaviour does not change.

@@ -137,6 +137,16 @@
 
 QString Times(int factor) {
     return QStringLiteral("%1\u00d7").arg(factor);
+}
+
+// The pane, the canvas in it and the zoom box all have to be at the same factor.
+void ExpectZoom(const TIFFForm& form, int factor) {
+    SCOPED_TRACE(factor);
+    const TImage& pane = *form.PreviewImage;
+    EXPECT_EQ(pane.Factor(), factor);
+    EXPECT_EQ(pane.Canvas()->size(),
+              QSize(pane.Picture().Width() * factor, pane.Picture().Height() * factor));
+    EXPECT_EQ(form.ZoomBar->Zoom()->currentText(), Times(factor));
 }
 
 TEST_F(PictureViewTest, TheAddedControlsCoverNoneOfTheOriginalOnes) {
@@ -255,6 +265,23 @@
     EXPECT_GT(Factor(), 8) << "a few pixels fit the pane many times over";
 }
 
+TEST_F(PictureViewTest, TheZoomBarFollowsThePanesOwnZoomCommands) {
+    Select(Spr2);
+    TypeInto(form->SprNo, QStringLiteral("3"));
+    ChooseZoom(Times(8));
+    form->PreviewImage->ZoomIn();
+    EXPECT_GT(Factor(), 8);
+    ExpectZoom(*form, Factor());
+    form->PreviewImage->ZoomOut();
+    ExpectZoom(*form, 8);
+    // From Fit, the actual size has to end the fitting too and not only change the factor.
+    ChooseZoom(QStringLiteral("Fit"));
+    ASSERT_TRUE(form->PreviewImage->View().Fit);
+    form->PreviewImage->ZoomToActualSize();
+    EXPECT_FALSE(form->PreviewImage->View().Fit);
+    ExpectZoom(*form, 1);
+}
+
 TEST_F(PictureViewTest, TheCountOfSpritesOrGroupsShowsInThePanesCornerWhileASpinEditDoes) {
     EXPECT_EQ(CornerText(), QString());
     Select(Spr2);
